When a case in the two table-driven line format tests fails, the output is hard to act on. The member check never shows the text it looked for and prints the log line raw, control bytes included. The newline check gives two positions but no line. The placeholder check labels a case only with its format, which is blank for the empty one. Failures should name the case, show the expected and actual text unambiguously, and say what is wrong with the newline. Existing checks must stay at least as strict.

Both loops run many cases through one set of expectations, so the failure message is the only thing that tells a reader which case broke and how. The present messages fall short in different ways. The member check compares `line.find(c.want)` with `std::string::npos`, so on failure GoogleTest reports two equal, huge numbers. The streamed text adds `c.note` and the line, but not `c.want`, so the reader has to open the source to learn which member text was expected.

The line is also streamed raw. That matters most in the case where the user agent holds an escape byte, 0xff and a newline. If the escaping regressed, the failure message itself would carry those bytes: the terminal could change colour, the invalid byte would reach the log, and the raw newline would look like part of the message layout. The output would be least reliable exactly when the escaping is what needs inspecting.

The newline check has the opposite gap. It prints the position it found and the expected one, plus the note, but not the line. It also has a blind spot: for an empty line, `find` returns `npos` and `line.size() - 1` wraps to the same value, so the comparison passes. The member check beside it still fails for an empty line, because the parts it searches for are not empty, so no regression slips through today. Still, a check that claims the line ends in its newline should not accept a line without one.

I want small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints an explanation built from the actual values. Streaming more text after the existing macros would also work, but the meaningless `npos` comparison would stay at the top of each failure. A substring matcher from GoogleMock would be another route, but these tests need nothing else from that library, and I would have to check that the test target links it. `HasPart` covers the member search, `EndsAtOnlyNewline` covers the record boundary, and both take their text through `Quoted`, which relies on `::testing::PrintToString`.

Quoting has a price: the double quotes inside the JSON appear as `\"` and its backslashes are doubled. I accept that, because `EXPECT_EQ` on a `std::string` prints in the same form, and the reader can then tell a real newline from an escaped one. `Quoted` copies the view into a `std::string` first, so the result does not depend on how the installed GoogleTest version prints `std::string_view`.

Take the 850ns case and suppose the readable latency came out in another unit. Today the failure shows `npos` against `npos`, the note and the raw line. With `HasPart` it shows the note, the wanted part with `850ns` in it and the quoted line. For an empty line, the present newline comparison passes, while `EndsAtOnlyNewline` fails with `no newline in ""`. If a newline appears too early, the message gives its byte offset, the line's size and the line.

The placeholder loop already prints both strings through `EXPECT_EQ`, so that comparison can stay as it is. Its label is the weak part: it streams `c.format` alone, which is blank for the empty format and reads like stray text for `x${`. I give each case a note that names the rule it pins, such as an unknown name yielding nothing, and print the format in quotes next to it. The formats and wanted texts themselves do not change.

The tests should still pin the same behaviour: each member text must be found, and the first newline must be the last byte. `EndsAtOnlyNewline` compares `newline + 1` with `line.size()` after ruling out `npos`, which is the same condition for any line that is not empty. A correct formatter therefore passes as before. To see the new message from `HasPart`, it is enough to alter one of its wanted texts locally and read the failure.

@@ -15,6 +15,28 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// Puts `text` in quotes and writes its control bytes as escapes, so that a failure message shows
+// which bytes a line holds and does not send them to the terminal.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Checks that `part` occurs in `line`; a failure shows both.
+::testing::AssertionResult HasPart(const std::string& line, std::string_view part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted part " << Quoted(part) << "\nis not in " << Quoted(line);
+}
+
+// Checks that the first newline in `line` is its last byte; a failure says where it is instead.
+::testing::AssertionResult EndsAtOnlyNewline(const std::string& line) {
+  const auto newline = line.find('\n');
+  if (newline == std::string::npos) {
+    return ::testing::AssertionFailure() << "no newline in " << Quoted(line);
+  }
+  if (newline + 1 == line.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "newline at byte " << newline << " of " << line.size()
+                                       << " in " << Quoted(line);
+}
 
 class LineFormatTest : public ::testing::Test {
  protected:
@@ -101,10 +123,10 @@
   for (const auto& c : kCases) {
     std::string line;
     format.Append(line, c.values);
-    EXPECT_NE(line.find(c.want), std::string::npos) << c.note << "\n" << line;
+    EXPECT_TRUE(HasPart(line, c.want)) << c.note;
     // The newline in the control-byte case must come out escaped, or it would split the record in
     // two.
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << c.note;
+    EXPECT_TRUE(EndsAtOnlyNewline(line)) << c.note;
   }
 }
 
@@ -114,6 +136,7 @@
   v.method = "GET";
   v.status = 204;
   struct Case {
+    std::string_view note;
     std::string_view format;
     std::string_view want;
   };
@@ -121,20 +144,20 @@
   // $${method}} the first $ and the last } belong to no placeholder, so they stay around GET. No
   // newline is added: a format has to bring its own.
   const Case kCases[] = {
-      {"", ""},
-      {"plain", "plain"},
-      {"${method} ${status}", "GET 204"},
-      {"[${time_rfc3339_nano}]", "[2025-03-07T08:04:05.12Z]"},
-      {"a${nope}b", "ab"},
-      {"${}", ""},
-      {"$${method}}", "$GET}"},
-      {"${method", "${method"},
-      {"x${", "x${"},
+      {"empty format", "", ""},
+      {"text without placeholders", "plain", "plain"},
+      {"a text and a number", "${method} ${status}", "GET 204"},
+      {"time in brackets", "[${time_rfc3339_nano}]", "[2025-03-07T08:04:05.12Z]"},
+      {"unknown name yields nothing", "a${nope}b", "ab"},
+      {"empty name yields nothing", "${}", ""},
+      {"extra $ and } stay as text", "$${method}}", "$GET}"},
+      {"unclosed placeholder stays as text", "${method", "${method"},
+      {"placeholder opened at the end stays as text", "x${", "x${"},
   };
   for (const auto& c : kCases) {
     std::string line;
     LineFormat::Parse(c.format).Append(line, v);
-    EXPECT_EQ(line, c.want) << c.format;
+    EXPECT_EQ(line, c.want) << c.note << "\nformat: " << Quoted(c.format);
   }
 }
 
